The large-image benchmarks give one figure for a whole decode. When this loader is slower or faster than libpng, or changes between versions, the run does not show whether the inflate decoder or the work around it is responsible. The run should also report how long this loader's inflate takes by itself, on the same compressed bytes that the large decodes read. Its rate should be counted the same way as theirs, so the figures can be set side by side. An inflate that fails or comes up short must end in an error, not a time.

The opening comment describes four measurements: the logo, a refused header, and one large generated image through this loader and then through libpng. The two large decodes read identical bytes, so their rates can be compared. What they cannot show is where the time goes. BM_PngDecodeLarge reports one rate for everything between the file's bytes and the finished pixels.

A PNG decode has two quite different parts. The first inflates the zlib stream, and the second undoes the row filters and writes 32-bit pixels. A change to one of them moves the single figure just as a change to the other does. Whoever tunes the loader therefore has to reach for a profiler to answer a question that this benchmark is well placed to answer.

The header already offers the right entry point. png_inflate_memory inflates one zlib stream from memory into a buffer of given capacity, using the byte reader and the error list of a load. It returns the bytes written, and its contract says that the stream decoded cleanly when png_error_count() is 0 afterwards. So I can time the inflate step through a declared function, and nothing in the loader has to change.

The input should come from large_png, because the figure only means something if it concerns the same compressed data as the decodes. Compressing a fresh buffer with zlib directly would be shorter. However, it would produce a different stream, since libpng chooses the filters before it compresses, and it would need a direct dependency on zlib. I prefer to take the stream out of the file that large_png already keeps.

A PNG writer may spread its zlib stream over many IDAT chunks, and png_inflate_memory wants one stream. So large_zlib_stream walks the chunks and joins the data of those whose type is IDAT. The chunks start at offset 8, after the signature, and each has 12 bytes besides its data: a length, a type and a CRC. For example, IHDR sits at offset 8 with a length of 13, so the next chunk starts at 8 + 12 + 13 = 33. If that chunk were an IDAT of 8192 bytes, the walk would copy the 8192 bytes from offset 41 and go on at offset 8237.

The walk takes the chunk lengths as they stand. That is reasonable here because libpng writes the file in this same process, and no outside file ever reaches the function. The length is big-endian, so I read it with png_get_uint_32, which libpng provides, and avoid assembling the bytes by hand. If the walk found no IDAT at all, the stream would be empty, and the benchmark's own check would report the failure.

The output size is fixed by the format. Each of the 2048 rows inflates to one filter byte and 2048 * 3 colour bytes, which makes 6145 bytes a row and 12584960 bytes in all. I give this number a name beside LARGE_SIDE, since it follows from that side. The buffer has exactly this size, which is probably also what the loader works with when it decodes the same image.

The check on each pass has two halves, as the contract of png_inflate_memory suggests. The returned size must equal the buffer's size, and png_error_count() must be 0. A stream that stopped after 2047 rows would return 12578815 bytes, and the benchmark would end with an error, even if no code had been recorded. This matches the rule in the opening comment that a failure ends its benchmark instead of reporting a time.

The rate needs some care. The decode counts three bytes a pixel, which is 12582912 bytes a pass, although it stores four. The inflate really writes 2048 bytes more than that, because of the filter bytes. Counting them would make the two rates differ slightly for a reason that has nothing to do with speed, so the inflate benchmark counts the same 12582912 bytes. The comment at the decode's count names only the libpng benchmark as counting this way, so it has to mention the inflate benchmark too.

Today a run gives one figure for this loader on the large image, and if it reads 60 ms, say, nothing more can be learned from it. With BM_PngInflateLarge beside it, an inflate of 45 ms would leave roughly 15 ms for the rest. That remainder is only approximate. The inflate reuses a single buffer across passes, while each decode allocates its image and frees it, so allocation falls on the decode's side. I say this in the comment above the benchmark, so that nobody reads the difference as pure filter time.

Setup must stay out of the measurement. The comment in large_png says that both callers ask for the file before their timed loops, and with a third caller the word "both" becomes false. The new benchmark keeps the promise: it builds the stream and the output buffer ahead of its loop, so neither the encoding nor the chunk walk is timed. I reword that comment to cover every caller. The stream itself needs no cache, since joining the chunks is a plain copy outside the loop.

The existing benchmarks keep their names and their loops, so saved results under those names still line up. The one visible difference is an additional result, which appears before the large decodes because it is registered ahead of them. A filter such as BM_PngDecodeLarge does not select it. No separate test is needed, because the benchmark pins down what matters on every pass: the full 12584960 bytes arrive and no error code is recorded. The two introductory comments change as well, so that they count five measurements and describe the new one.

@@ -1,9 +1,9 @@
 /*
- * Times PNG decoding four ways: the logo from disk, a header that must be refused, and one large
- * generated image through this loader and then through libpng. Both large decodes take their input
- * from large_png, which encodes the picture once and keeps it, so they read identical bytes and
- * their rates can be compared. A load that fails, or a refusal that does not come, ends its
- * benchmark with an error instead of reporting a time.
+ * Times PNG decoding five ways: the logo from disk, a header that must be refused, and one large
+ * generated image, first only inflated, then decoded through this loader and through libpng. All
+ * three take their input from large_png, which encodes the picture once and keeps it, so they work
+ * on identical compressed data and their rates can be compared. A load or an inflate that fails,
+ * or a refusal that does not come, ends its benchmark with an error instead of reporting a time.
  */
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -18,7 +18,8 @@
 
 // The demo's one PNG load; the refusal of a header that announces too many
 // pixels; and a large truecolour image decoded by this loader and by libpng
-// in the same run, both from memory into 32-bit pixels.
+// in the same run, both from memory into 32-bit pixels, next to this loader's
+// inflate alone on the same image data.
 
 static void BM_PngLoadLogo(benchmark::State& state)
 {
@@ -64,6 +65,10 @@
 
 constexpr uint32_t LARGE_SIDE = 2048;
 
+// What the large image's zlib stream inflates to: for each row its filter
+// byte, then three bytes a pixel.
+constexpr size_t LARGE_INFLATED_SIZE = size_t{LARGE_SIDE} * (1 + size_t{LARGE_SIDE} * 3);
+
 // libpng hands over the encoded file in pieces; each goes on the end of the vector given to
 // png_set_write_fn.
 static void append_bytes(png_structp png, png_bytep data, png_size_t size)
@@ -76,7 +81,7 @@
 // filter choice and compression: a photograph-like image of 12 MiB.
 static const std::vector<uint8_t>& large_png()
 {
-    // Built on the first call and kept. Both callers ask for it before their timed loops, so the
+    // Built on the first call and kept. Every caller asks for it before its timed loop, so the
     // encoding is never measured.
     static std::vector<uint8_t> file = [] {
         std::vector<uint8_t> out;
@@ -110,6 +115,48 @@
     return file;
 }
 
+// The zlib stream inside large_png: the data of its IDAT chunks, joined in
+// file order.
+static std::vector<uint8_t> large_zlib_stream()
+{
+    const std::vector<uint8_t>& file = large_png();
+    std::vector<uint8_t> stream;
+    // The chunks follow the 8-byte signature. Each is a big-endian length, a type, the data and a
+    // CRC, four bytes apiece for all but the data. libpng wrote the file in this process, so the
+    // lengths are taken as they stand.
+    size_t pos = 8;
+    while (pos + 12 <= file.size()) {
+        const uint8_t* chunk = file.data() + pos;
+        size_t length = png_get_uint_32(chunk);
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            stream.insert(stream.end(), chunk + 8, chunk + 8 + length);
+        pos += 12 + length;
+    }
+    return stream;
+}
+
+// This loader's inflate by itself. What BM_PngDecodeLarge takes beyond it goes
+// to the row filters, the pixels and the image's allocation: the buffer here
+// is allocated once and reused by every pass.
+static void BM_PngInflateLarge(benchmark::State& state)
+{
+    const std::vector<uint8_t> stream = large_zlib_stream();
+    std::vector<uint8_t> rows(LARGE_INFLATED_SIZE);
+    for (auto _ : state) {
+        size_t written =
+            png_inflate_memory(stream.data(), stream.size(), rows.data(), rows.size());
+        if (written != rows.size() || png_error_count() != 0) {
+            state.SkipWithError("the large image does not inflate");
+            break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // The filter bytes, one a row, are left out, so that the rate is counted over the same RGB
+    // data as in the decodes below.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LARGE_SIDE * LARGE_SIDE * 3);
+}
+BENCHMARK(BM_PngInflateLarge)->Unit(benchmark::kMillisecond);
+
 static void BM_PngDecodeLarge(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = large_png();
@@ -122,8 +169,8 @@
         benchmark::DoNotOptimize(image->pixels());
         std::free(image);
     }
-    // Counts three bytes a pixel, the picture's RGB data, although four are stored; the libpng
-    // benchmark counts the same way.
+    // Counts three bytes a pixel, the picture's RGB data, although four are stored; the inflate
+    // and libpng benchmarks count the same way.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * LARGE_SIDE * LARGE_SIDE * 3);
 }
 BENCHMARK(BM_PngDecodeLarge)->Unit(benchmark::kMillisecond);
